When RestoreBackup replaces a class that is registered now, it deletes the current registration before it writes the backup. If that deletion stops part way, or a key of the backup can't be written afterwards, the user is left with a damaged registration or none at all, although the restore failed. A failed replacement should put the current registration back, unless keys from the failed restore can't be cleared away first. The message should go on to say how that went. Successful restores, and failed ones that replaced nothing, should behave as they do today.

With replace_current set, the restore is a sequence of destructive steps. WriteRemovalBackup saves the keys in present and fills trees, DeleteClassKey deletes each of those keys, and then the sections of the backup file are written. Two of these steps can fail after something has already been deleted, and neither failure path repairs that.

The first failure is in the deletion loop. If DeleteClassKey returns false for present[i], the code sets a message that names the backup and returns. By then every key before index i is gone. Key i may also be partly gone, because DeleteClassKey works deepest first. The class is left half registered, which is worse than either registration.

The second failure is in the write loop. When CreateKeyW or SetValueW fails for a section, Undo deletes the trees under created, the message says that nothing of the file was restored, and the function returns. That is a clean rollback if nothing stood there before. After a replacement, however, it leaves the class with no registration. The user asked to exchange one registration for another and has neither.

The data for a repair is already in memory. Each entry of trees is a SavedKey with its values and children, in the same order as present. The only obstacle is scope: trees is declared inside the block that deletes the current keys, so the write loop can't reach it. I move the declaration in front of that block.

The other option is to read the new backup file again and restore from that, perhaps by calling RestoreBackup on it. I don't want this. It adds file access and parsing to a path that is already failing, and it would meet the check for keys that are present again if the deletion left some of them. It would also produce a second RestoreResult whose message has to be merged into the first. Writing from trees avoids all of that.

Writing one key is the same job in both directions: create it, set its values until one fails, close it and return the code. I take that out of the section loop into WriteKey, so the restore and the repair follow the same rule. The section loop still stops at the first error code other than kErrorSuccess.

PutBackTree writes only keys that are missing. This matters after a failed deletion. The key that refused deletion is still there, and CreateKeyW asks for full access, so writing to that key would probably be refused for the same reason. The repair would then report a failure for a key that was never harmed. DeleteClassKey is described as deleting keys, so a key that survives it probably still has its values; that assumption deserves a check against its implementation. The children of a surviving key are still visited, because they are deleted before their parent.

After a failed write, the order is important. Undo has to finish before anything is put back, otherwise it would delete the repaired keys, since the paths in present also come from tops. Undo must also report whether it succeeded. Today it skips a path it can't read and ignores the result of DeleteClassKey. I make it return a bool: kAbsent counts as gone, because the restore may have failed before it reached that key, while kFailed, kLink and a refused deletion make it return false.

If Undo returns false, I don't put anything back. Keys from the backup file are then still in the registry, and PutBackTree would keep them and fill in the old ones around them, which mixes two registrations. The honest result is to say that the current registration was not put back and that its backup holds all of it.

The repair can fail as well, since whatever stopped the restore may still apply. PutBackTree then records the first failing path and its error code, leaves out the keys below that path, and PutBackCurrent carries on with the remaining trees. Recovering as much as possible is better than stopping, as long as the message names the key that failed. A tree with an empty name belongs to a key that was already absent when the backup was made, so it is skipped.

Take a class with two current keys, P and CLSID\{x}, where the second section of the backup file fails with error 5. Under the present lines Undo removes what was written, the message ends with "(error 5); nothing of " plus the path and " was restored.", and both P and CLSID\{x} are missing. Under the new lines the same text is followed by a line break and "The current registration was put back.", and both keys are there again with their saved values and subkeys.

Now let the deletion of CLSID\{x} fail at index 1 after its InprocServer32 subkey has gone. At present P and InprocServer32 stay deleted, and the message only names the backup. With the new lines PutBackCurrent gets a count of 2, so P is created again, CLSID\{x} is found and left alone, and InprocServer32 is created below it. The count has to be i + 1, not i, precisely because the key that failed may have lost subkeys.

Callers need no change. RestoreResult keeps its fields, and its status starts as kFailed, which both failure paths still return. The existing sentences stay as they are and the new one follows after a line break. When present is empty, the failure message gets no addition, so a plain failed restore reads as it does now. The repair runs in the same function as the deletion, so I expect it to use the registry view chosen for the restore.

Tests should make SetValueW fail on a later section during a replacement, then compare the whole current tree with its state before the call and check the added sentence. A second test should refuse one key's deletion after its subkeys have gone and expect those subkeys back. Two more are useful: one where Undo can't delete a key, which must not claim that anything was put back, and one failed restore without a current registration, whose message must stay unchanged.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// Creates the key, or opens the one that is there, and writes its values. The first failing
+// create or value write ends it and gives its error code.
+long WriteKey(Registry& registry, const std::u16string& path,
+              const std::vector<SavedValue>& values) {
+  RegKey key = 0;
+  long rc = registry.CreateKeyW(kClassesRoot, path, &key);
+  for (std::size_t i = 0; rc == kErrorSuccess && i < values.size(); ++i)
+    rc = registry.SetValueW(key, values[i].name, values[i].type, values[i].data);
+  if (key != 0) registry.CloseKey(key);
+  return rc;
+}
+
 std::u16string DefaultText(const std::vector<BackupSection>& keys, const std::u16string& path) {
   for (const BackupSection& key : keys) {
     if (!EqualsNoCase(key.path, path)) continue;
@@ -74,20 +86,67 @@
   return std::u16string();
 }
 
-// Deletes the trees a failed restore made; nothing else is touched.
-void Undo(const Platform& platform, const std::vector<std::u16string>& created) {
+// Deletes the trees a failed restore made; nothing else is touched. False when one of them
+// may still be there, whole or in part.
+bool Undo(const Platform& platform, const std::vector<std::u16string>& created) {
+  bool all_gone = true;
   std::string ignored;
   for (const std::u16string& path : created) {
     SavedKey tree;
     std::u16string problem;
     const ClassKey key = KeyOfPath(path);
     // Each tree is read as it now stands and deleted whole; a path that can't be read is skipped.
-    if (ReadSavedKey(platform.registry, kClassesRoot, path, path, &tree, &problem) !=
-        ReadOutcome::kRead)
+    const ReadOutcome outcome =
+        ReadSavedKey(platform.registry, kClassesRoot, path, path, &tree, &problem);
+    if (outcome != ReadOutcome::kRead) {
+      // A key the restore never came to is absent, which is as good as deleted.
+      if (outcome != ReadOutcome::kAbsent) all_gone = false;
       continue;
+    }
     tree.name = key.name;
-    DeleteClassKey(platform, key, tree, ignored);
-  }
+    if (!DeleteClassKey(platform, key, tree, ignored)) all_gone = false;
+  }
+  return all_gone;
+}
+
+// The first key that could not be put back, and why.
+struct PutBackFailure {
+  std::u16string path;
+  long error = kErrorSuccess;
+};
+
+// Writes the keys of a saved tree that are missing at path. A key that is still there was not
+// deleted and is left as it is; only what is missing below it is written.
+void PutBackTree(Registry& registry, const std::u16string& path, const SavedKey& tree,
+                 PutBackFailure* failure) {
+  if (!KeyThere(registry, path)) {
+    const long rc = WriteKey(registry, path, tree.values);
+    if (rc != kErrorSuccess) {
+      if (failure->error == kErrorSuccess) {
+        failure->path = path;
+        failure->error = rc;
+      }
+      return;
+    }
+  }
+  for (const SavedKey& child : tree.children)
+    PutBackTree(registry, path + u"\\" + child.name, child, failure);
+}
+
+// Puts the first count keys of the current registration back from their saved trees, as far
+// as they can be written, and gives the sentence that tells the user how that went.
+std::string PutBackCurrent(Registry& registry, const std::vector<ClassKey>& keys,
+                           const std::vector<SavedKey>& trees, std::size_t count) {
+  PutBackFailure failure;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An empty name: the key was gone before the backup was written.
+    if (trees[i].name.empty()) continue;
+    PutBackTree(registry, ClassKeyPath(keys[i]), trees[i], &failure);
+  }
+  if (failure.error == kErrorSuccess) return "The current registration was put back.";
+  return "The current registration could not be put back whole: the key HKEY_CLASSES_ROOT\\" +
+         Shown(failure.path) + " could not be written (error " + std::to_string(failure.error) +
+         "). Its backup holds all of it.";
 }
 
 }  // namespace
@@ -162,8 +221,9 @@
                      "mixed with the old one.";
     return result;
   }
+  // The current registration as it was backed up, kept to put it back when the restore fails.
+  std::vector<SavedKey> trees;
   if (!present.empty()) {
-    std::vector<SavedKey> trees;
     const std::string saved = WriteRemovalBackup(platform, "current", "the current registration",
                                                  present, &trees);
     // An empty backup path means the current keys were not saved, so nothing is deleted and status
@@ -173,7 +233,10 @@
     for (std::size_t i = 0; i < present.size(); ++i) {
       // trees holds one saved tree per present key, in the same order.
       if (!DeleteClassKey(platform, present[i], trees[i], ignored)) {
-        result.message = "The current registration could not be removed; its backup is " + saved + ".";
+        // The key that failed may have lost subkeys already, so it is put back with those
+        // before it.
+        result.message = "The current registration could not be removed; its backup is " + saved +
+                         ".\n" + PutBackCurrent(registry, present, trees, i + 1);
         return result;
       }
     }
@@ -181,22 +244,25 @@
   }
   std::vector<std::u16string> created = tops;
   for (const BackupSection& section : keys) {
-    RegKey key = 0;
-    long rc = registry.CreateKeyW(kClassesRoot, section.path, &key);
-    // The first failing create or value write stops this key's values and, below, the whole
-    // restore.
-    for (std::size_t i = 0; rc == kErrorSuccess && i < section.values.size(); ++i) {
-      const SavedValue& value = section.values[i];
-      rc = registry.SetValueW(key, value.name, value.type, value.data);
-    }
-    if (key != 0) registry.CloseKey(key);
+    // The first key that can't be written whole stops the restore.
+    const long rc = WriteKey(registry, section.path, section.values);
     if (rc != kErrorSuccess) {
-      Undo(platform, created);
+      const bool all_gone = Undo(platform, created);
       // The message is appended, so any earlier note about the current registration's backup stays
       // in front.
       result.message += "The key HKEY_CLASSES_ROOT\\" + Shown(section.path) +
                         " could not be written (error " + std::to_string(rc) +
                         "); nothing of " + path + " was restored.";
+      // The replaced registration goes back only where nothing of the backup's is left, so
+      // that the two are not mixed.
+      if (!present.empty()) {
+        result.message += "\n";
+        if (all_gone)
+          result.message += PutBackCurrent(registry, present, trees, present.size());
+        else
+          result.message += "The current registration was not put back, because keys of the "
+                            "failed restore could not be deleted. Its backup holds all of it.";
+      }
       return result;
     }
   }
